The conversions between UTF-8 and wide text spell out the same bit arithmetic for each sequence length. In `widen`, the two-, three- and four-byte cases each repeat the end-of-text check and the six-bit shifts, and `toUtf8` repeats the continuation-byte expression in the same way. Both functions also test the size of `wchar_t` separately. One mistyped shift would corrupt only some characters and be easy to miss. State these shared rules once, so that the code is easier to check. Results must stay exactly as they are, including for malformed or truncated input.

`widen` decides three things in one `if` chain: how long a sequence the byte `c` starts, whether that sequence fits in the rest of the text, and what code point it encodes. The two-, three- and four-byte branches each answer all three with their own literals. The bounds are `i + 1`, `i + 2` and `i + 3`, and the shifts are 6, 12 and 18 in different combinations. `toUtf8` has the mirror image: its three multi-byte branches contain six pushes of a byte built from 0x80 and six bits of `cp`.

The repetition matters because the branches are not exercised equally. ASCII takes the first branch and Japanese text mostly takes the three-byte one, while two-byte and four-byte sequences are rarer. A wrong shift in a rare branch would leave ordinary messages looking correct. The underlying rule is the same for every length: the lead byte gives the length and the top bits, and each following byte gives six more bits.

So I separate the length from the arithmetic. A file-local `sequenceLength` maps a lead byte to 1, 2, 3 or 4, and returns 0 for a byte that cannot start a sequence. It uses the same mask tests in the same order as the present chain. `widen` then needs one fit check, `len > utf8.size() - i`. The loop only runs while `i` is below `utf8.size()`, so the subtraction cannot wrap. For a length of 3, the present `i + 2 < utf8.size()` says exactly that at least three bytes remain, so the two forms agree, and the same holds for 2 and 4.

Once the length is accepted, the lead byte contributes its payload bits and a loop shifts in six bits per continuation byte. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so `0x7F >> len` yields all three. That formula is wrong for a single byte, because 0x7F shifted by 1 is 0x3F and would lose a bit of ASCII. A length of 1 therefore takes `c` unchanged, and the loop does nothing for it.

The bytes E2 82 AC show that the arithmetic matches. Today the three-byte branch computes 0x2000 from the lead, 0x80 from the second byte and 0x2C from the third, which gives U+20AC. In the new form the lead gives 2, the next step gives 0x82, and the last gives 0x20AC. If the text ends after E2 82, the present chain finds no matching branch for E2 and leaves `cp` at 0xFFFD and `len` at 1. It then does the same for 82, so the result is two replacement characters. In the new form, E2 has length 3 with only two bytes left and 82 has length 0. Both cases set `len` back to 1 and keep 0xFFFD, so the output is again two replacement characters.

The present code masks a continuation byte without checking its top two bits, and I keep that. For C3 41 it combines 3 from the lead with 1 from the second byte and produces U+00C1, consuming both bytes. The loop gives the same value and also moves on by two. Rejecting such input would change what `widen` returns, which does not belong in a refactoring.

On the encoding side, `appendContinuation` writes the lowest `count` six-bit groups of `cp`, highest group first. `toUtf8` keeps its range tests and its three lead-byte expressions, because those really differ from branch to branch, and only the trailing bytes go through the helper. For U+1F600 the lead is F0, and a count of 3 starts at shift 12 and writes 9F, then 98, then 80. The present four pushes give the same F0 9F 98 80.

Both functions also ask whether `sizeof(wchar_t) == 2` to decide whether surrogates are needed. I give that condition one name, `kWideIsUtf16`, so the reason for the test is readable in both places. The surrogate arithmetic itself stays where it is: splitting a pair and joining one are different operations, and each appears only once.

I considered a single table of masks, lengths and lead markers driving both directions. It would cover the lead bytes too, but it would hide the plain range tests in `toUtf8` behind indices, and the real repetition lies in the six-bit groups. Small helpers in an unnamed namespace remove it without touching the public interface. Callers pass captions through `widen` and paths through `toUtf8`, and neither signature changes.

Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For `widen` they should also cover a lone continuation byte, a sequence cut short at each multi-byte length, and C3 41. The U+10000 case should expect a surrogate pair or a single unit depending on the width of `wchar_t`. These expectations hold for the present code as well, so the same tests can show that the behaviour is unchanged.

@@ -12,6 +12,33 @@
 #include <vector>
 
 namespace vornel {
+
+namespace {
+
+// True where wide text is UTF-16, so that a code point above U+FFFF takes a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Each UTF-8 byte after the lead byte carries six bits of the code point.
+constexpr int kContinuationBits = 6;
+constexpr int kContinuationMask = 0x3F;
+
+// Length in bytes of the sequence that `lead` starts, or 0 for a byte that cannot start one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Appends the lowest `count` six-bit groups of `cp` as continuation bytes, highest group first.
+void appendContinuation(std::string& out, char32_t cp, int count) {
+    for (int shift = kContinuationBits * (count - 1); shift >= 0; shift -= kContinuationBits) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & kContinuationMask)));
+    }
+}
+
+}  // namespace
 
 // Values are used in order. A "%s" left when they run out is copied as it is, and extra values are
 // dropped, so "A %s B %s" with only "x" gives "A x B %s".
@@ -39,22 +66,17 @@
         // yields U+FFFD and moves one byte on, so a lone trailing 0xC3 becomes one replacement
         // character.
         char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            cp = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-            cp = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
-            cp = ((c & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) | ((utf8[i + 2] & 0x3F) << 6) |
-                 (utf8[i + 3] & 0x3F);
-            len = 4;
+        std::size_t len = sequenceLength(c);
+        if (len == 0 || len > utf8.size() - i) {
+            len = 1;
+        } else {
+            // The lead of a two-, three- or four-byte sequence holds 5, 4 or 3 bits of the value.
+            cp = len == 1 ? c : c & (0x7F >> len);
+            for (std::size_t k = 1; k < len; ++k)
+                cp = (cp << kContinuationBits) | (utf8[i + k] & kContinuationMask);
         }
         i += len;
-        if constexpr (sizeof(wchar_t) == 2) {
+        if constexpr (kWideIsUtf16) {
             // With a 16-bit wchar_t, a code point above U+FFFF becomes a surrogate pair: U+1F600
             // minus 0x10000 is 0xF600, giving D83D then DE00.
             if (cp >= 0x10000) {
@@ -74,7 +96,7 @@
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = static_cast<char32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
+        if constexpr (kWideIsUtf16) {
             // A high surrogate with a unit after it is joined back into one code point, the
             // reverse of widen: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size()) {
@@ -86,16 +108,13 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuation(out, cp, 1);
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuation(out, cp, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            appendContinuation(out, cp, 3);
         }
     }
     return out;
